When a job library asks the resolver for more than 32 names this host does not serve, calling one of the later ones fails with a `System.MissingMethodException` that says only that its name was not kept. The resolver's contract promises an error naming the function, and without the name nobody can tell what the library needs.

That failure should give the name when just one such name was asked for past the limit. When there are several, it should list them as the candidates. The exception type and the messages for the first 32 names should stay unchanged.

`ResolveUnknown` gives each unserved name its own slot, and `UnknownFunction<Slot>` later finds the name through that slot. Once `unknown.used` equals `kUnknownSlots`, which is 32, it returns `&UnknownOverflowFunction` and drops `text` on the floor. The string was in hand at that moment, under the lock, so the loss is a choice of this code and not something the interface forces. The header says that any other name gets a function that raises a `JobError` naming it, and past the last slot that is not true.

What the interface does force is that the shared function cannot know which name it was resolved for. The library calls a bare pointer, and nothing in the call identifies the name. So I cannot promise the exact name in every case, but I can keep the set of names that were given this pointer and report it. If the set holds one name, that name is the answer. If it holds several, the called function is certainly among them, and a short list of candidates is far more useful than an admission that the name is gone.

The obvious alternative is to raise `kUnknownSlots`. That instantiates more functions and moves the threshold, but the failure past the new threshold is just as uninformative. Generating a function per name at run time would be exact, but it is out of proportion for an error path. Keeping the overflow names next to the slot names fits what is here: the same struct, the same mutex and the same lifetime, since `Unknown()` deliberately never frees its object.

For the container I take a `std::set<std::string>`. A library may be initialised again and ask for the same names again, and `insert` ignores a name that is already there, so the candidates do not repeat. It also makes the order in the message independent of the order of the requests. The set has no cap, but it grows only with distinct names past the slots, and a library normally asks for a small fixed number of them, so I accept that.

As an example, suppose 32 different unknown names fill the slots and the library then asks for `Host::Extra` and calls it. Today the message is "The job called a host function this host does not provide (more than 32 unknown names were asked for, so its name was not kept)." With the names kept, it becomes "The job called the host function 'Host::Extra', which this host does not provide.", the same sentence a slotted name gets. If `Host::Other` is also resolved before the call, the message keeps its opening and ends with "it is one of 'Host::Extra', 'Host::Other')."

To keep that single-name sentence in one place, I move it into a small helper that `RaiseUnknown` and the overflow function both call. The text for slotted names stays as it is. In the overflow function I copy the set under the lock and build the message after releasing it, as `RaiseUnknown` already does with its string. Several workers can hit the function at once, and another thread may be resolving names meanwhile, so the read needs the lock. The set cannot be empty there, because the name is inserted before the pointer is handed out. If the insertion throws, no pointer is returned.

The returned pointers do not change: a name with a slot still gets its slot's function, and every later name still gets the shared one, so asking twice for a name gives the same function. The comment above `kUnknownSlots` says that the shared function cannot tell names apart, and it now has to say what the function reports instead.

A test should fill the slots, resolve one more name and expect the exact single-name message. It should then resolve that name again to show it is not listed twice, add a second name and expect both in the message. The slots are process-wide and never released, so such a test probably belongs in its own process, where it cannot use up the slots other tests count on. Whether any test expects the old "its name was not kept" wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,19 +34,27 @@
 
 // Names a library asked for that this host does not serve. Each gets its own
 // function, so that the failure can say which name it was; past the last
-// slot, names share one function that cannot tell them apart.
+// slot, names share one function. It cannot tell which of them was called,
+// so its failure gives all the names that share it.
 constexpr std::size_t kUnknownSlots = 32;
 
 struct UnknownNames {
     std::mutex mutex;
     std::array<std::string, kUnknownSlots> names;
     std::size_t used = 0;
+    std::set<std::string> overflow;  // the names that share UnknownOverflowFunction
 };
 
 UnknownNames& Unknown()
 {
     static UnknownNames* names = new UnknownNames;  // outlives every library that holds its functions
     return *names;
+}
+
+[[noreturn]] void RaiseMissing(const std::string& name)
+{
+    throw JobError("System.MissingMethodException",
+                   "The job called the host function '" + name + "', which this host does not provide.");
 }
 
 [[noreturn]] void RaiseUnknown(std::size_t slot)
@@ -56,8 +65,7 @@
         std::lock_guard lock(unknown.mutex);
         name = unknown.names[slot];
     }
-    throw JobError("System.MissingMethodException",
-                   "The job called the host function '" + name + "', which this host does not provide.");
+    RaiseMissing(name);
 }
 
 template <std::size_t Slot>
@@ -68,9 +76,24 @@
 
 void UnknownOverflowFunction()
 {
+    std::set<std::string> names;
+    {
+        UnknownNames& unknown = Unknown();
+        std::lock_guard lock(unknown.mutex);
+        names = unknown.overflow;
+    }
+    if (names.size() == 1)
+        RaiseMissing(*names.begin());
+    std::string candidates;
+    for (const std::string& name : names) {
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += "'" + name + "'";
+    }
     throw JobError("System.MissingMethodException",
                    "The job called a host function this host does not provide (more than " +
-                       std::to_string(kUnknownSlots) + " unknown names were asked for, so its name was not kept).");
+                       std::to_string(kUnknownSlots) + " unknown names were asked for; it is one of " + candidates +
+                       ").");
 }
 
 template <std::size_t... Slots>
@@ -91,8 +114,10 @@
         if (unknown.names[slot] == text)
             return reinterpret_cast<void*>(kUnknownFunctions[slot]);
     }
-    if (unknown.used == kUnknownSlots)
+    if (unknown.used == kUnknownSlots) {
+        unknown.overflow.insert(text);  // a name asked for again is kept once
         return reinterpret_cast<void*>(&UnknownOverflowFunction);
+    }
     unknown.names[unknown.used] = text;
     return reinterpret_cast<void*>(kUnknownFunctions[unknown.used++]);
 }
